A question file saved with a lone CR as its line end is taken as one single line, so its questions are lost although question_file.h promises that LF, CR LF and CR all end a line. Such a file should be read line by line like any other, with correct line numbers, both from disk and as text. A CR inside a line then ends that line too.

The lines are cut by cutLines, which searches for LF alone and afterwards chops one CR off the end of the piece it found. CR LF and LF therefore work, but a CR without an LF after it is ordinary content unless it stands last in the text. The header of this module says that text is cut at LF, CR LF or CR, so the third form is promised and missing. Both parseQuestionFile and readQuestionFile go through cutLines, so both have the gap.

Take the text "# year 2\rA\rB\r", where A and B stand for two sound records. Today indexOf finds no LF, the end becomes the size of the text, the final CR is chopped, and the result is the single line "# year 2\rA\rB". The header says that lines starting with '#' are passed over, so this file most likely yields no record and no fault at all, which is the worst outcome for a teacher. With the new cutting the result is "# year 2", "A" and "B", on lines 1, 2 and 3. For "A\r\nB\n" both versions give "A" and "B".

I considered turning each CR into LF before the cut, but that makes two line ends out of every CR LF and would shift the line numbers that faults report, unless CR LF is replaced first in a separate pass. Searching for the nearest CR and the nearest LF with indexOf for each line is also possible, but in a file without any CR each search for CR runs to the end of the text. One walk over the characters, with a small helper that says how long the line end at a position is, avoids both problems. The function stays a template because it cuts a QString in one caller and a QByteArray in the other, so each caller passes CR and LF in its own character type.

The existing edge cases have to hold. An empty line between two line ends still counts, a last line without a line end is still returned, and a final line end still makes no extra line. Cutting raw bytes before decoding remains safe, because in UTF-8 the bytes of CR and LF never occur inside a longer character. What does change is a stray CR within a line of an LF file: it now ends the line there, and later line numbers move accordingly. In the same way "A\r\r\n" becomes "A" followed by an empty line. That follows from the documented rule, and I prefer it to a special case for mixed files.

A test should pin down that the same records give equal records, lines and comments with each of the three line ends, through parseQuestionFile and through readQuestionFile. It should also cover a mixture of line ends, a CR-only file whose last line has no end, and a CR-only file in which one line is not UTF-8, where the fault should name just that line. I still have to check whether any existing test expects a CR in the middle of a line to be reported as a control character.

@@ -88,19 +88,31 @@
     return file;
 }
 
-// Lines cut at LF; a CR before the LF belongs to the line end.
-template <typename Text, typename Sep>
-std::vector<Text> cutLines(const Text& text, Sep lf) {
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+template <typename Text, typename Char>
+qsizetype lineEndLength(const Text& text, qsizetype at, Char cr, Char lf) {
+    if (text[at] == lf) return 1;
+    if (text[at] != cr) return 0;
+    return at + 1 < text.size() && text[at + 1] == lf ? 2 : 1;
+}
+
+// Lines cut at LF, CR LF or a lone CR. A final line end does not make an extra empty line.
+template <typename Text, typename Char>
+std::vector<Text> cutLines(const Text& text, Char cr, Char lf) {
     std::vector<Text> lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(lf, start);
-        if (end < 0) end = text.size();
-        Text line = text.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line);
-        start = end + 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype endLength = lineEndLength(text, at, cr, lf);
+        if (endLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.mid(start, at - start));
+        at += endLength;
+        start = at;
     }
+    if (start < text.size()) lines.push_back(text.mid(start));
     return lines;
 }
 
@@ -142,7 +154,7 @@
 
 QuestionFile parseQuestionFile(const QString& text) {
     std::vector<FileLine> lines;
-    for (const QString& line : cutLines(text, u'\n')) lines.emplace_back(line);
+    for (const QString& line : cutLines(text, u'\r', u'\n')) lines.emplace_back(line);
     return parseLines(lines);
 }
 
@@ -155,7 +167,7 @@
     }
     if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
     std::vector<FileLine> lines;
-    for (const QByteArray& raw : cutLines(*bytes, '\n')) {
+    for (const QByteArray& raw : cutLines(*bytes, '\r', '\n')) {
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = strict.decode(raw);
         if (strict.hasError())
